A run can take its voices from the command line and still ask the user for the products. If one of those voices is not on the medium, CollectUserPreferences shows the product dialog first and refuses the voice only after the user has answered. That answer is wasted, because the run was bound to end. When voices are given without products, a voice the medium does not carry should be refused before the product dialog appears, with the same reason in pRefusal. Runs whose given voices are on the medium should ask and trace as they do today.

CollectUserPreferences settles two questions, and each can be answered by `given` or by `user`. When the products are not given, the present code goes straight to `user.ChooseProducts`, stores the answer with `TakeProducts`, builds the voice list, and only then reaches `TakeGivenVoices`. That last call is where a voice missing from the list is refused. With voices on the command line and no products, the user therefore answers a dialog whose answer cannot matter if one of the voices is wrong.

Nothing in that check has to wait for the user. `AddTTSLanguagesToList` takes the medium, the run's language and `chosen`, and its contract is to list the voices the medium carries. `TakeGivenVoices` needs only that list and `given`. The product answer reaches the voice checklist through `voices.bInstallVocora`, but that value is only for the dialog and is not passed to `TakeGivenVoices`. So the refusal can be known before anybody is asked.

The obvious alternative is to reorder the function: settle both given answers first, then ask whatever is left. That reads well, but it moves the building of the voice list ahead of the product dialog, even for ordinary runs that give nothing on the command line. Any lines traced while the list is built or the given voices are taken would change their place in the log, and cancelling the product dialog would leave a voice list in `chosen`. I do not want to disturb those runs for the sake of one bad command line.

Instead I keep the order and add a rehearsal, `PassesGivenVoices`, which runs only when voices are given and products are not. It builds the list, tries the given voices on it, drops the list again and reports a refusal through `Refuse`. The real steps follow in their usual places afterwards. A `CTraceSilence` lives for the length of the rehearsal, which is what that class is meant for: rules asked beforehand should not write lines that belong to the decision taken later. Without it, a successful run would trace the taking of the voices twice.

Building the list now happens in two places, so the allocation and the call to `AddTTSLanguagesToList` move into `MakeVoiceList`, together with the comment that explains why a null pointer needs no separate test. The rehearsal works on `chosen.m_pVoiceList` rather than on a separate `ChoicesMade`, because `AddTTSLanguagesToList` fills the list of the object it is given. I rely on it changing nothing in `chosen` but the list, which is what its declaration says; that is still worth confirming in its implementation. After the voices have been tried the pointer is reset, so a user who then cancels the product dialog leaves no rehearsed list behind.

Take a run with `given.bVoicesGiven` true, `given.bProductsGiven` false, and a checked voice that the medium does not carry. Today `ChooseProducts` is called, and if the user accepts, `TakeProducts` writes the answer into `chosen`; then `TakeGivenVoices` fails and the function returns false with the reason in `pRefusal`. With the rehearsal, the function returns false with the reason from the same `TakeGivenVoices` call, `ChooseProducts` is not called, and `TakeProducts` has not touched `chosen`. If the checked voice is on the medium instead, the rehearsal passes silently, the product dialog appears, and the list is built and the voices are taken exactly where they are now.

One outcome differs in a way a caller can notice. If the given voices are wrong and the user would have cancelled the product dialog, the result today is a plain false with no refusal. Now it is false with a refusal, because the voices are judged first. I think that is right, since the command line is at fault whatever the user would have answered. Running out of memory while building the list still gives false without a reason; in this kind of run it can simply happen before the dialog instead of after it.

When both answers are given, the products are still judged first, so a command line that is wrong in both gets the product refusal as before. The check after the list is built must therefore stay. It also does real work when the rehearsal has passed, because it sets the checks on the list that `chosen` keeps. I add a comment there, since it could otherwise look redundant, and I extend the comment above the function, which describes the order of the steps.

A test should give only voices, one of them not on the medium, and pin down that the result is false, that `pRefusal` is filled and that the product dialog was never asked for. A second test should give only voices the medium carries and check that the product dialog is asked once, that the voices end up selected and that the line tracing them appears once. A third should give wrong products and wrong voices together and expect the refusal to be the one about the products.

@@ -23,11 +23,36 @@
     return false;
 }
 
+// Puts a new voice list, filled with the medium's voices, into `chosen`; false when memory ran
+// out.
+bool MakeVoiceList(const MediumContents& medium, int nLanguage, ChoicesMade& chosen) {
+    // A failed allocation leaves the pointer null, which AddTTSLanguagesToList answers with false,
+    // so no separate test is needed here.
+    chosen.m_pVoiceList.reset(new (std::nothrow) VoiceList);
+    return AddTTSLanguagesToList(medium, nLanguage, chosen);
+}
+
+// Whether the given voices can be taken, found out before the user is asked for the products;
+// false, with the refusal, for a voice the medium does not carry. Only a rehearsal: it traces
+// nothing, and the list it tried the voices on is gone afterwards.
+bool PassesGivenVoices(const MediumContents& medium, int nLanguage, ChoicesMade& chosen,
+                       const RunChoices& given, CString* pRefusal) {
+    // The lines about the voices belong to the step that takes them.
+    const CTraceSilence silence;
+    if (!MakeVoiceList(medium, nLanguage, chosen))
+        return false;
+    CString why;
+    const bool bPasses = TakeGivenVoices(*chosen.m_pVoiceList, given, why);
+    chosen.m_pVoiceList.reset();
+    return bPasses || Refuse(pRefusal, why);
+}
+
 } // namespace
 
 // Works in a fixed order: offers, products, voice list, voices, selection. Each of the two
 // questions is settled either by `given` or by `user`, so a run can take one answer from the
-// command line and still ask for the other.
+// command line and still ask for the other. Voices given without products are also tried out
+// ahead of the product dialog, so that the user is not asked in a run that they end.
 bool CollectUserPreferences(const MediumContents& medium, const SurveyFindings& found,
                             int nLanguage, ChoicesMade& chosen, IRunUser& user, IMessages& messages,
                             bool bVistaOrLater, const RunChoices& given, CString* pRefusal) {
@@ -48,16 +73,16 @@
         // `products.bInstallVocora`, whichever way the products were chosen.
         products.bInstallScrivo = given.bInstallScrivo;
         products.bInstallVocora = given.bInstallVocora;
-    } else if (!user.ChooseProducts(products)) {
-        return false;
     } else {
+        if (given.bVoicesGiven &&
+            !PassesGivenVoices(medium, nLanguage, chosen, given, pRefusal))
+            return false;
+        if (!user.ChooseProducts(products))
+            return false;
         TakeProducts(chosen, products.bInstallScrivo, products.bInstallVocora);
     }
 
-    // A failed allocation leaves the pointer null, which AddTTSLanguagesToList answers with false,
-    // so no separate test is needed here.
-    chosen.m_pVoiceList.reset(new (std::nothrow) VoiceList);
-    if (!AddTTSLanguagesToList(medium, nLanguage, chosen))
+    if (!MakeVoiceList(medium, nLanguage, chosen))
         return false;
 
     VoiceChoice voices;
@@ -67,6 +92,8 @@
     voices.bInstallVocora = products.bInstallVocora;
     voices.bProPackage = products.bProPackage;
     if (given.bVoicesGiven) {
+        // Needed after a rehearsal too: this sets the checks on the list that `chosen` keeps. With
+        // the products given as well there was no rehearsal, and a wrong voice is refused here.
         CString why;
         if (!TakeGivenVoices(*chosen.m_pVoiceList, given, why))
             return Refuse(pRefusal, why);
